When a player talks to the shown companion, one of its kind's talk texts is drawn at random. If the story marks leave nothing of that text, the player is told that the creature has nothing to say, even when the same kind has other texts that fit the current point of the story. Let the companion say another of its texts in that case, within a limited number of tries. Marks that mean attacking, leaving or ending the talk should still keep it silent, and a text passed over this way must not be recorded as heard.

Today a talk makes exactly one draw. `monGetTalkIndex` gives one entry of the kind's talk list, `monGetTalkTalk` gives its text, and `ReadStoryMarkup` reads the marks. If the text is empty after that, the box says "Apparently, the creature has nothing to say to you...". The draw is even and knows nothing of the story, so a text that needs an unrecorded step is as likely to be drawn as one that is free to be said.

Take a kind whose list holds entries 12 and 13. Entry 12 is "[40]The gate is open." and entry 13 is "I am hungry.", and story step 40 is not recorded. With the present lines, a draw of 12 is emptied by `ReadTalkStory` and the player sees the nothing-to-say box, which happens on about half of the clicks. The companion does have something to say, but the player has to click again to find out.

Two different things empty a text inside `ReadStoryMarkup`, and I want to keep them apart. The story marks say that a text does not belong to this moment, so another one may take its place. The `kAttack`, `kLeave`, `kAttackOnMove` and `kTalkEnded` marks describe a reaction, and the comment there says that for a companion they only keep it silent. I read that silence as the intended answer, so those marks should not lead to another draw. The function can tell the two apart by checking for an empty text right after `ReadTalkStory` and before the loop, and returning that as a `bool`. The order of the reads stays as it is.

The drawing moves into a helper, `PickText`, which repeats the draw while the story marks leave nothing. The alternative is to read the whole list and choose among the texts that are allowed. That would need the list itself, and `monGetTalkIndex` only answers one number per call. Judging every text in advance would also have a cost: reading a text's story marks can publish a step, so texts that are never said could still write news. Drawing again only after a refusal reads no more texts than necessary.

The repetition needs an end, because a list may hold nothing but texts that are held back, and the same entry can be drawn again. I set the limit at eight draws, the first included. The entries already passed over are remembered, so a repeated one uses up a draw but does not have its text looked up or its marks read a second time. In the example, draws of 12, 12 and 13 now show "I am hungry.". With two entries, the chance that all eight draws give 12 is 1 in 256. A list holding only entry 12 still ends in the same box as today.

Failed lookups should not be repeated. `monGetTalkIndex` answers 0 for an empty list, a missing file or a reported error, and `monGetTalkTalk` answers an empty text after a reported error. Drawing again there could report the same problem up to eight times for one click. The helper therefore notes before the marks are read whether the entry is nonzero and the text nonempty, and otherwise returns after that one reading. The text of entry 0 is still looked up and its marks are still read, as they are now.

The entry has to travel together with the text, because `heard` is computed as `entry + kHeardOffset` and is used for the once-only marks. If the first drawn entry were kept while a later text was shown, the wrong story number would be checked and written. A small struct carries both values, and the structured binding in the click handler keeps the names `entry` and `text` for the code that follows. In the example, `heard` is 1013 and 1012 is not used.

One side effect needs care. A text that consists only of a `{n}` mark publishes its step and is then empty, so it counts as having nothing to say and another draw follows. Its step has been processed, exactly as it is today, and the player gets a spoken text as well. Several such texts in one list could publish more than one step in a single click, but a talk text without any words is probably a mistake in the data, so I accept this.

An error raised while the marks are read still leaves the helper and reaches the handler around the click, since the helper catches nothing. The opening comment of the file also needs a sentence on the further draws, because it describes how a text is picked.

A test should use a list with one held-back entry and one free entry and check that the free text is shown when the held-back one is drawn first. It should also check that a text marked `*A*` stays silent without another draw, that a list of only held-back texts ends in the nothing-to-say box, and that a free text marked `*X*` records its own number and not that of the entry passed over.

@@ -3,11 +3,14 @@
  * refused when no companion is shown or the party is fighting; otherwise the voice plays, a text
  * is picked and its markup is read before anything is displayed. That markup can empty the text,
  * write a news entry or mark the text as heard in the story index, so the order of these reads
- * decides what the player sees.
+ * decides what the player sees. When the story marks leave nothing of a text, another of the
+ * kind's texts is drawn in its place, up to a fixed number of draws.
  */
 #include "client/city/companion_talk.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "client/data/text_markup.hpp"
 #include "client/data/world_records_link.hpp"
@@ -30,6 +33,16 @@
 using namespace talk_markup;
 
 constexpr int kFighting = 1;
+
+// The most draws for one talk, the first included. The draw may give the same entry again and
+// every text of a kind may be held back, so drawing needs an end.
+constexpr int kMaxTextDraws = 8;
+
+// What the companion says and the talk entry it comes from; an empty text is a silent companion.
+struct CompanionText {
+    int entry = 0;
+    std::string text;
+};
 
 WorldRecordsLink& Records() {
     return Service<WorldRecordsLink>();
@@ -64,14 +77,36 @@
     musPlayMonsterGeneralSound(kind, position);
 }
 
-// The markup that may silence the text or publish a story step; empty when silenced.
-void ReadStoryMarkup(std::string& text) {
+// The markup that may silence the text or publish a story step; empty when silenced. True when
+// the story marks alone left nothing to say, so that another text may take its place.
+bool ReadStoryMarkup(std::string& text) {
     // The story marks are read before the loop below can clear the text, so a companion that ends
     // up silent has still had them processed.
     ReadTalkStory(text);
+    const bool heldBack = text.empty();
     // A companion neither attacks nor walks off: those marks only keep it silent.
     for (const Mode silencing : {kAttack, kLeave, kAttackOnMove, kTalkEnded})
         if (TakeTextMarkup(silencing, text) != 0) text.clear();
+    return heldBack;
+}
+
+// Draws a text for the active character and reads its story markup. A text held back by the
+// story is passed over for another draw; one silenced by the other marks is the answer.
+CompanionText PickText(int talkNumber) {
+    std::vector<int> passedOver;
+    for (int draw = 0; draw < kMaxTextDraws; ++draw) {
+        const int entry = monGetTalkIndex(talkNumber);
+        // The marks of a text are read once per talk, however often its entry comes up.
+        if (std::find(passedOver.begin(), passedOver.end(), entry) != passedOver.end()) continue;
+        std::string text = monGetTalkTalk(Party().ActiveCharacter, entry);
+        // Entry 0 means there is no list to draw from, and an empty text that the lookup gave
+        // none. Another draw could only report the same failure again.
+        const bool lookedUp = entry != 0 && !text.empty();
+        const bool heldBack = ReadStoryMarkup(text);
+        if (!heldBack || !lookedUp) return {entry, text};
+        passedOver.push_back(entry);
+    }
+    return {};
 }
 
 } // namespace
@@ -99,9 +134,7 @@
                 AskMessageBox("You get no response...", kInformation, "Talking with " + KindName(kind));
                 return;
             }
-            const int entry = monGetTalkIndex(record.TalkNumber);
-            std::string text = monGetTalkTalk(Party().ActiveCharacter, entry);
-            ReadStoryMarkup(text);
+            auto [entry, text] = PickText(record.TalkNumber);
             if (text.empty()) {
                 AskMessageBox("Apparently, the creature has nothing to say to you...", kInformation,
                               "Talking with Companion...");
@@ -110,6 +143,8 @@
             StoryRecordServices& story = StoryRecords();
             // The offset gives talk texts their own range in the story index. Both once-only marks
             // below use this same entry, so a text already posted is not recorded a second time.
+            // It is the entry of the text that is shown: one passed over was never said and is
+            // not recorded as heard.
             const int heard = entry + kHeardOffset;
             // The mark is read before the index is asked. With the two tests swapped, a text heard
             // earlier would skip the read and keep its mark in what the player is shown.
